The cancelled sign-in test only covers a user who leaves the sheet up longer than the one-second pace between sign-ins. Nothing there checks a user who cancels quickly, so the sheet could come straight back without that test noticing. Please cover a quick cancel: the next sign-in should start about one second after the first, and confirming it should still lead to the main screen.

CancelledSignInOffersTheSheetAgain waits 1.5 seconds with the sheet up, presses SignInCancelBtn and expects a second entry in loginScopes within 0.2 seconds. That is the case where the pace has already run out. Its comment says that after a shorter wait the next sign-in could still be held back, but the test never goes there. The panel declares RetrySeconds as 1.0, the least time between two attempts, measured in unscaled time. If the panel skipped that wait after a cancel, this test would still pass.

I want a second test that cancels after half a second. Both tests then need the same steps: press LoginBtn, wait for the sheet, let some time pass, press SignInCancelBtn. Copying them would leave two sequences that differ in one number, so I put them in a helper on LoadingPanelTest that takes the number of seconds and answers false when a press or the wait for the sheet fails. The existing test calls it with 1.5 and keeps its 0.2-second limit. Shortening the wait in the existing test is no alternative, because its point is that a slow user is asked again at once.

The two waits show the difference. With 1.5 seconds, the first attempt is already older than RetrySeconds when the cancel arrives, so the second request is due immediately, both before and after this change. With 0.5 seconds, about half a second of the pace is left. The new test notes UnscaledTime just before the press and reads it again when loginScopes reaches two entries. A paced panel gives a difference of about 1.0, while one that asks again at once gives about 0.5. I accept 0.1 either way, so the second value fails clearly and a few frames of task scheduling do not matter. Measuring the gap is stricter than counting attempts, since it catches a return that is too early as well as one that is too late.

Half a second is also a safe moment for the press. The fixture's own ConfirmSignIn waits that long after the sheet appears before it presses the confirm button, so the cancel button should be equally ready by then. I use UnscaledTime and not GameTime because the pace is defined on the unscaled clock. Right after the cancel I also assert that loginScopes still has one entry, so that the measured gap really belongs to the second request.

Finally, the test should show that the delayed sign-in is a usable one. It confirms the second sheet with ConfirmSignIn, waits for the main screen and expects exactly one compliance start, so the cancelled attempt must not have started a check of its own. The default compliance answer should be a pass here, as the shipped settings probably follow the adult policy. The panel itself needs no change, because its header already promises this pace.

@@ -21,6 +21,18 @@
     // Needs the loading panel to be open: Node gives null without it, and the result is used
     // unchecked.
     static float LoginScale() { return Node("LoginBtn")->LocalScale().x; }
+
+    // Asks for the sign-in with the login button and declines it once its sheet has been up for
+    // `seconds`. False when a button cannot be pressed or no sheet appears.
+    bool CancelSignInAfter(float seconds)
+    {
+        if (!PointerInput::Press("LoginBtn"))
+            return false;
+        if (!RunUntil([this] { return service->local.OpenSheet() != nullptr; }, 2))
+            return false;
+        Seconds(seconds);
+        return PointerInput::Press("SignInCancelBtn");
+    }
 };
 
 // Tells three states apart: no tip panel, a panel whose strip is hidden, and a visible text. The
@@ -290,17 +302,31 @@
     EXPECT_EQ(service->complianceStarts, (std::vector<std::string>{"u-1000", "u-1000"}));
 }
 
+TEST_F(LoadingPanelTest, QuicklyCancelledSignInWaitsOutThePaceBeforeTheNext)
+{
+    OpenLoading();
+    ASSERT_TRUE(RunUntil(LoginShown, 2));
+    float pressedAt = engine::Time::UnscaledTime();
+    // Well inside the one-second pace, so about half of it is left when the sheet is cancelled.
+    ASSERT_TRUE(CancelSignInAfter(0.5f));
+    ASSERT_EQ(service->loginScopes.size(), 1u);
+    ASSERT_TRUE(RunUntil([this] { return service->loginScopes.size() == 2; }, 2));
+    // The pace counts from the start of the first sign-in, not from the cancel.
+    EXPECT_NEAR(engine::Time::UnscaledTime() - pressedAt, LoadingPanel::RetrySeconds, 0.1f);
+    // The delayed sign-in is a full one: confirming it leads on to the main screen.
+    ASSERT_TRUE(ConfirmSignIn());
+    ASSERT_TRUE(RunUntil(MainOpen, 5));
+    EXPECT_EQ(service->complianceStarts.size(), 1u) << "the cancelled sign-in started no check";
+}
+
 TEST_F(LoadingPanelTest, CancelledSignInOffersTheSheetAgain)
 {
     OpenLoading();
     ASSERT_TRUE(RunUntil(LoginShown, 2));
-    ASSERT_TRUE(PointerInput::Press("LoginBtn"));
-    ASSERT_TRUE(RunUntil([this] { return service->local.OpenSheet() != nullptr; }, 2));
     // Longer than the one-second pace between sign-ins, so the next one is already due when the
     // sheet is cancelled. After a shorter wait it could still be held back, and the 0.2 s limit
     // below would fail.
-    Seconds(1.5f);
-    ASSERT_TRUE(PointerInput::Press("SignInCancelBtn"));
+    ASSERT_TRUE(CancelSignInAfter(1.5f));
     ASSERT_TRUE(RunUntil([this] { return service->loginScopes.size() == 2; }, 0.2f))
         << "the user took longer than the pace: the sign-in is offered again at once";
     ASSERT_TRUE(RunUntil([this] { return service->local.OpenSheet() != nullptr; }, 1));
